A blocking move against a controller that has gone silent ends only if the application calls `robotServiceSetLivenessCheck`. An operator running an already built program that makes no such call cannot turn the check on. Let the environment variable `ZARN_ROBOT_LIVENESS_CHECK`, written `intervalMs,silenceLimitMs` (for example `500,3000`), supply the check that new facades start with. It is read once per process. An application's own call must still take precedence. An unset or empty variable changes nothing. A value that cannot be used is ignored, with an error line in the log at login, and the login result stays unaffected.

The only way to the liveness check in this class is `robotServiceSetLivenessCheck`, which passes `intervalMs` and `silenceLimitMs` to the link and returns its code. The constructor creates the link with `new RobotControlServices()` and goes straight on to the services, so a new facade starts with whatever the link defaults to. That default is off: the link's silence limit starts at 0, and 0 means no check.

The check matters because a blocking move has no time-out of its own. If the controller stops answering while the TCP connection stays up, the waiting thread can stay there indefinitely. A program whose author did not call the setter has that problem in the field, and the person running it has no remedy short of a rebuild. The need is therefore for a starting value that comes from outside the program, which makes an environment variable the natural carrier.

I apply the value in the constructor, immediately after the link exists. The alternative is to apply it at login, but an application may well call `robotServiceSetLivenessCheck` between construction and login, and a value applied at login would overwrite that choice. With the constructor doing it, any later call simply replaces the starting value, and I need no record of whether the application has spoken. Command-line tool code in this program does call the setter itself, passing 0 and 0 when its own limit is 0, so that tool keeps deciding for itself whatever the environment says.

Changing the default to some fixed non-zero limit would be shorter, but it would start sending heartbeats and ending waits with 10007 in programs that never asked for it. With the variable unset or empty, the state is `Unset`, the constructor makes no extra call on the link, and login logs nothing new. That keeps the documented "off by default" true for everybody who does not opt in.

The value holds both numbers in one variable, because neither is useful alone: a limit needs an interval. The format follows the argument order of the setter. I parse strictly: each number must begin with a digit, a comma must follow the first, and the string must end after the second. Checking for the digit first matters because `strtoll` would otherwise accept leading blanks and signs, so `-1,3000` is rejected before any conversion takes place.

Overflow needs a little care. `strtoll` returns `LLONG_MAX` for a number that is too large, and comparing the result with `INT_MAX` while it is still a `long long` catches both that case and any value that merely does not fit an `int`. I prefer this to `strtol`, because where `long` is 32 bits wide its clamped result equals `INT_MAX` and would slip through unless `errno` were examined as well.

The link refuses an interval of 0 combined with a limit, and I repeat that rule in the parser instead of reading the return code in the constructor. The reason is the report: the same parsed record has to tell the constructor whether to apply the value and tell login whether to complain. A pair such as `500,0` is still usable and simply leaves the check off, as it would through the setter.

Reporting a bad value in the constructor would be nearly useless. The log callback is registered through a facade, so while the first facade is being constructed there is normally nobody to receive the line. By login the application has had its chance to register, so I log there, after the null-argument check and before `loginService`. The level is 3, as for the null-argument line beside it. The login then proceeds and returns its own code, since a mistyped tuning value is no reason to refuse a connection. Each login with such a value repeats the line, which I accept because every one of those sessions runs without the check the operator wanted.

I read the environment once per process, through a function-local static. This makes all facades start alike, guarantees that login reports on the same text the constructor judged, and is safe when two facades are built on different threads. It also means that changing the variable after the first facade has been built has no effect. The first use lies inside a facade constructor, so even a facade with static storage duration is destroyed before this record, and login can safely refer to the stored text.

Take `ZARN_ROBOT_LIVENESS_CHECK=500,3000`. Under the present constructor the text is ignored and the link keeps the check off. Under the new one the parser yields an `intervalMs` of 500 and a `silenceLimitMs` of 3000, the state becomes `Usable`, and the constructor passes both to `setLivenessCheck` before any service is created. A wait started after that is bounded by three seconds of silence unless the application sets something else.

Now take the value `500` on its own. Today it is ignored without a word. With the new code the first number reads as 500, the next character is the terminating zero instead of a comma, and the state stays `Malformed`. The constructor leaves the link alone, and login writes an error line that gives the variable, the offending text and the expected form. The value `0,3000` takes the same route through the interval rule, even though both of its numbers parse.

A test should run each value in a process of its own, because the reading is kept for the life of the process. It should pin down that `500,3000` ends a blocking wait with 10007 against a simulator that goes silent, and that an explicit call with 0 and 0 after construction switches the check off again. It should also confirm that an unset or empty variable produces no log line, and that values such as `500`, `0,3000`, `-1,3000`, `500,3000x` and an oversized number each produce the login line without altering the login's return code. The comments at the top of the source and in the setter should state the precedence, since neither function reveals it alone.

@@ -5,9 +5,15 @@
  * that take its pointer, then calls registerTrampolines last. The destructor deletes the link
  * before the services. Login, logout, status and diagnostic calls forward to the link or to static
  * helpers and return their codes unchanged.
+ *
+ * The environment variable ZARN_ROBOT_LIVENESS_CHECK ("intervalMs,silenceLimitMs") may give the
+ * liveness check that a new facade starts with. It is read once per process, and a call of
+ * robotServiceSetLivenessCheck replaces it for that facade.
  */
 #include "serviceinterface.h"
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "communication/controllermessage.h"
@@ -38,6 +44,55 @@
     if (ServiceInterface::S_RobotLogPrintPtr == nullptr) ServiceInterface::S_RobotLogPrintPtr = new RobotLogPrint();
     return ServiceInterface::S_RobotLogPrintPtr;
 }
+
+// Holds the liveness check a new facade starts with, for example "500,3000".
+const char* const LIVENESS_VARIABLE = "ZARN_ROBOT_LIVENESS_CHECK";
+
+struct LivenessFromEnvironment {
+    enum class State { Unset, Usable, Malformed };
+    State state = State::Unset;
+    std::string text;  // the value as found, for the log line about a malformed one
+    int intervalMs = 0;
+    int silenceLimitMs = 0;
+};
+
+// Reads the decimal number at `text` and moves `text` behind it; false when no digit stands there
+// (so blanks and signs are refused) or when the number does not fit an int.
+bool readMilliseconds(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Too large a number gives LLONG_MAX, which the comparison refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+LivenessFromEnvironment readLivenessFromEnvironment()
+{
+    LivenessFromEnvironment setting;
+    const char* text = std::getenv(LIVENESS_VARIABLE);
+    if (text == nullptr || *text == '\0') return setting;
+
+    setting.text = text;
+    setting.state = LivenessFromEnvironment::State::Malformed;
+    if (!readMilliseconds(text, setting.intervalMs) || *text != ',') return setting;
+    ++text;
+    if (!readMilliseconds(text, setting.silenceLimitMs) || *text != '\0') return setting;
+    // The link refuses a limit without an interval, so such a pair is not usable either.
+    if (setting.intervalMs == 0 && setting.silenceLimitMs > 0) return setting;
+    setting.state = LivenessFromEnvironment::State::Usable;
+    return setting;
+}
+
+// Read once, so that every facade starts alike and login reports on the value that was judged.
+const LivenessFromEnvironment& livenessFromEnvironment()
+{
+    static const LivenessFromEnvironment setting = readLivenessFromEnvironment();
+    return setting;
+}
 }  // namespace
 
 ServiceInterface::ServiceInterface()
@@ -50,6 +105,10 @@
 {
     createLogSinkOnce();
     m_robotControlServices = new RobotControlServices();
+    // Applied here and not at login, so that any call of the application comes later and wins.
+    const LivenessFromEnvironment& liveness = livenessFromEnvironment();
+    if (liveness.state == LivenessFromEnvironment::State::Usable)
+        m_robotControlServices->setLivenessCheck(liveness.intervalMs, liveness.silenceLimitMs);
     m_robotMoveService = new RobotMoveService(m_robotControlServices);
     m_robotIoService = new RobotIoService(m_robotControlServices);
     m_robotConveyorTrack = new RobotConveyorTrack(m_robotControlServices);
@@ -90,6 +149,12 @@
         ZARN_LOG(3, "sdk log: Login parameter error: null host, user name or password.");
         return ErrCode_ParamError;
     }
+    // Reported here because no log callback can be registered yet while the first facade is built.
+    const LivenessFromEnvironment& liveness = livenessFromEnvironment();
+    if (liveness.state == LivenessFromEnvironment::State::Malformed) {
+        ZARN_LOG(3, "sdk log: Ignored %s=\"%s\": expected \"intervalMs,silenceLimitMs\".", LIVENESS_VARIABLE,
+                 liveness.text.c_str());
+    }
     return m_robotControlServices->loginService(host, port, std::string(userName), std::string(password), robotType,
                                                 dhPara);
 }
@@ -130,6 +195,8 @@
 
 int ServiceInterface::robotServiceSetLivenessCheck(int intervalMs, int silenceLimitMs)
 {
+    // Replaces the check the constructor may have taken from the environment; a limit of 0 switches
+    // that one off too.
     return m_robotControlServices->setLivenessCheck(intervalMs, silenceLimitMs);
 }
 
